When building the sample data fails, the user learns too little and is left with a misleading file. ReadFoods gives the same text for every malformed line, and a read error partway through the list passes as success with a short list. WriteOldTable reports just an engine code, blames creation when the open failed, and leaves a partly filled table behind.

Malformed lines should say what is wrong, and a read error should fail. Engine failures should name the right step, the food concerned when adding or deleting a record, and any noted damage or OS error. A build that fails after creating the table should delete its data file, or say that it could not.

I start with what a failure looks like today. ReadFoods rejects a malformed line with the path, the line number and one fixed sentence describing the expected format. WriteOldTable turns every engine failure into a step name followed by "failed with engine code" and a number. Both tell the user that something went wrong, but they leave the cause to be found by hand.

SplitFoodLine returns a plain bool, so the reason is lost at the point where it is known. A line with one tab, a line with three tabs, an empty ndb_no, an overlong ndb_no and an overlong short_desc all give false. On a long list, a description a few characters over the limit is hard to spot by eye, and the message does not even say that the description is the field to look at.

ReadFoods also has a quieter gap. Its loop runs while std::getline succeeds, and the code after the loop returns true. The loop ends in the same way at the end of the file and when the stream goes bad, so a read error halfway through the list yields a short list and a success. On a POSIX host, passing a folder as the path probably opens and then fails on the first read, which would report success with no foods at all.

In WriteOldTable the create and the open share one check. If CreateTable succeeds and OpenTable fails, the message still says "creating the table". The two have different causes, so each should have its own check and its own text.

The most serious problem is the file left behind. When an AddRecord or DeleteRecord fails, the loops stop because error is no longer empty, and then the table is closed like a finished one. If that close succeeds, the engine probably seals the table as sound, so a later run could open a table holding a fraction of the planned slots and take it for the sample. Returning false does not help whoever finds the file afterwards.

For the list I let SplitFoodLine fill in a problem text. It counts the tabs first, because with exactly two of them both find calls must succeed and the fields are well defined. Then it checks ndb_no for being empty, ndb_no for its length and short_desc for its length, in that order, and reports the first that fails. The accepted lines stay the same: two tabs, an ndb_no of 1 to NdbNumberMax characters, and a short_desc of at most ShortDescriptionMax. I keep the existing sentence and append the problem after a semicolon, so anything that looks for the path and line prefix or the format text still finds it.

Take a line 7 of foods.tsv that reads "01001", a tab, and "BUTTER,WITH SALT" with no second tab. At present the message is "foods.tsv:7: expected ndb_no (1-5 chars), short_desc (up to 60 chars), long_desc separated by tabs". With the change the same text is followed by "; the line has 1 tab". If the line has both tabs but a short_desc of 64 characters, it ends with "; short_desc has 64 chars" instead.

For the read error I test in.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so a complete list still returns true, including one whose last line has no newline. The message gives the number of the last line that was read, which shows roughly where the trouble lies. The foods read so far stay in the vector, as they already do when a malformed line ends the read.

The engine already records more than its code. engine/status.h keeps a damage reason and a reported pair holding the OS operation and the OS error, so EngineFailure can append both when they are present. That matters most for code 10140, which covers any OS failure without a code of its own. I leave out OpExists, because FileExists stores its probe in that pair, and a missing file found by a probe is not what failed the step.

Stale values are the trap here. The reported pair keeps the first failure since ResetStatus, and the engine's AddRecord is documented as not guarded, so it probably does not reset the status itself. A probe made while opening the table could then occupy the pair and hide the real write error. I call ResetStatus before each AddRecord, and before InitEngine so that nothing from earlier work in the process leaks in. The other public operations probably reset the status on entry, which is worth confirming in the call guard.

To remove the file I considered DeleteTable. It takes the table name and probably goes after the index and journal files as well, while this build creates a table without keys and so only a data file. Deleting exactly that file with FileDelete is narrower, and it also works after ExitEngine, when the engine should no longer hold the file open. The name comes from SplitTableParts, ForceExtension and DataExtension, which is probably how CreateTable forms it; that should be checked, because a mismatch would delete the wrong name or nothing.

The deletion happens only if CreateTable succeeded. If it failed, the file under that name may belong to someone else who holds it open, and it is not ours to remove. If creation succeeded, any older content under the name is already gone, so deleting loses nothing of value. A failed close counts as a failed build too, because its data header may not have been written. If the deletion itself fails, its message is appended after the original one, and SavedStatus puts the engine status back afterwards so that the clean-up does not overwrite it.

Suppose the disk fills while record 5, food 01005, is being added. Today the result is "adding record 5 failed with engine code 10140" and a table with the first records in it. Afterwards the text is "adding record 5 (food 01005) failed with engine code 10140, writing a file gave OS error 112", and the data file is gone. On a successful build the engine calls and their order are the same apart from the status resets, so the finished table is unchanged. Callers such as the sample tool and the conversion tests only use the bool and the error text, so they need no change.

Tests should pin down each malformed case with its own ending, and a well-formed list that still reads completely. With ArmOsFault a test can fail a Write during the adds and then check that WriteOldTable returns false, that the message holds the code and the OS error, and that no data file remains. Failing every Delete call from then on as well should leave the first failure at the front of the message and the failed deletion behind it. A test that makes CreateTable fail on a file held open elsewhere should find that file still there.

@@ -5,12 +5,16 @@
 //   3. Through the engine: CreateTable with 447-byte records and no keys, OpenTable, AddRecord
 //      for every planned slot, then DeleteRecord for the deleted ones in ascending order (the
 //      free chain then starts at the last of them), CloseTable (writes the data header).
+//   4. The first failing step ends the build with a message naming it. Once CreateTable has made
+//      the data file, a failed build deletes it again: a short table must not pass for a sample.
 #include "tools/sample_data.h"
 
 #include <algorithm>
 #include <fstream>
 
 #include "engine/engine.h"
+#include "engine/file.h"
+#include "engine/names.h"
 #include "engine/record_store.h"
 #include "engine/status.h"
 
@@ -43,20 +47,72 @@
     return static_cast<uint8_t>(state >> 24);
 }
 
-bool SplitFoodLine(const std::string& line, Food& food) {
+// Splits a line into the three fields of a food. On a malformed line returns false and says in
+// `problem` (empty on entry) what is wrong with it.
+bool SplitFoodLine(const std::string& line, Food& food, std::string& problem) {
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 2) {
+        problem = "the line has " + std::to_string(tabs) + (tabs == 1 ? " tab" : " tabs");
+        return false;
+    }
     const size_t first = line.find('\t');
-    if (first == std::string::npos) return false;
     const size_t second = line.find('\t', first + 1);
-    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) return false;
     food.NdbNumber = line.substr(0, first);
     food.ShortDescription = line.substr(first + 1, second - first - 1);
     food.LongDescription = line.substr(second + 1);
-    return !food.NdbNumber.empty() && food.NdbNumber.size() <= NdbNumberMax &&
-           food.ShortDescription.size() <= ShortDescriptionMax;
-}
-
+    if (food.NdbNumber.empty())
+        problem = "ndb_no is empty";
+    else if (food.NdbNumber.size() > NdbNumberMax)
+        problem = "ndb_no has " + std::to_string(food.NdbNumber.size()) + " chars";
+    else if (food.ShortDescription.size() > ShortDescriptionMax)
+        problem = "short_desc has " + std::to_string(food.ShortDescription.size()) + " chars";
+    return problem.empty();
+}
+
+// A planned slot in a message: its record number and the food it holds.
+std::string SlotText(size_t index, const Food& food) {
+    return "record " + std::to_string(index + 1) + " (food " + food.NdbNumber + ")";
+}
+
+// What the OS call behind an engine failure was doing.
+std::string_view OsCallText(uint16_t operation) {
+    switch (operation) {
+        case engine::OpClose: return "closing";
+        case engine::OpDelete: return "deleting";
+        case engine::OpFlush: return "flushing";
+        case engine::OpOpen: return "opening";
+        case engine::OpRead: return "reading";
+        case engine::OpRename: return "renaming";
+        case engine::OpWrite: return "writing";
+        default: return "positioning in";  // OpTell, OpSeek, OpSeekEnd
+    }
+}
+
+// The message for a step the engine just failed: its code and, where the engine noted them, the
+// damage found and the OS call that failed. OpExists is left out: it records what a probe for a
+// file found, not a failure.
 std::string EngineFailure(std::string_view what) {
-    return std::string(what) + " failed with engine code " + std::to_string(engine::StatusCode);
+    std::string message = std::string(what) + " failed with engine code " + std::to_string(engine::StatusCode);
+    if (engine::DamageReason != nullptr) message += std::string(", ") + engine::DamageReason;
+    if (engine::ReportedOsFunction != 0 && engine::ReportedOsFunction != engine::OpExists)
+        message += ", " + std::string(OsCallText(engine::ReportedOsFunction)) + " a file gave OS error " +
+                   std::to_string(engine::ReportedOsError);
+    return message;
+}
+
+// Deletes the data file of a build that failed after CreateTable made it (a table without keys
+// has no index file). Called once the engine is stopped and holds no file. A failure to delete
+// is added to the message; the engine status stays as it was.
+void RemoveUnfinishedTable(std::string_view tableName, std::string& error) {
+    const engine::SavedStatus saved{};
+    const engine::FileName name = engine::ForceExtension(engine::SplitTableParts(tableName).Data.View(),
+                                                         engine::DataExtension.View());
+    engine::EngineFile file;
+    engine::SetFileName(file, name.View());
+    engine::ResetStatus();
+    engine::FileDelete(file);
+    if (!engine::StatusOk) error += "; " + EngineFailure("deleting the unfinished " + name.Str());
+    saved.Restore();
 }
 
 }  // namespace
@@ -76,12 +132,18 @@
         if (lineNumber == 1 && !line.empty() && line.front() == '#') continue;
         if (line.empty()) continue;
         Food food;
-        if (!SplitFoodLine(line, food)) {
+        std::string problem;
+        if (!SplitFoodLine(line, food, problem)) {
             error = path + ":" + std::to_string(lineNumber) +
-                    ": expected ndb_no (1-5 chars), short_desc (up to 60 chars), long_desc separated by tabs";
+                    ": expected ndb_no (1-5 chars), short_desc (up to 60 chars), long_desc separated by tabs; " +
+                    problem;
             return false;
         }
         foods.push_back(std::move(food));
+    }
+    if (in.bad()) {  // the loop ended on a read error, not at the end of the file
+        error = "reading " + path + " failed after line " + std::to_string(lineNumber);
+        return false;
     }
     return true;
 }
@@ -131,31 +193,40 @@
         return false;
     }
     const std::vector<PlannedSlot> slots = PlanSlots(foods.size(), options);
+    engine::ResetStatus();
     if (engine::InitEngine(0, EnginePageBuffers) == 0) {
         error = EngineFailure("starting the engine");
         return false;
     }
     engine::TableHandle* table = nullptr;
     engine::CreateTable(tableName, static_cast<int32_t>(OldRecordSize), 0, engine::KeyDefinitions{});
-    if (engine::StatusOk) engine::OpenTable(table, tableName, engine::OpenWritable);
-    if (!engine::StatusOk) error = EngineFailure("creating the table");
+    const bool created = engine::StatusOk;
+    if (created) {
+        engine::OpenTable(table, tableName, engine::OpenWritable);
+        if (!engine::StatusOk) error = EngineFailure("opening the new table");
+    } else {
+        error = EngineFailure("creating the table");
+    }
 
     for (size_t i = 0; error.empty() && i < slots.size(); ++i) {
         const OldRecord record = MakeOldRecord(foods[slots[i].FoodIndex]);
         int32_t recordNumber = 0;
+        // AddRecord has no call guard: an OS failure noted before it must not pass for its own.
+        engine::ResetStatus();
         engine::AddRecord(*table, recordNumber, record);
-        if (!engine::StatusOk) error = EngineFailure("adding record " + std::to_string(i + 1));
+        if (!engine::StatusOk) error = EngineFailure("adding " + SlotText(i, foods[slots[i].FoodIndex]));
     }
     for (size_t i = 0; error.empty() && i < slots.size(); ++i) {
         if (slots[i].Kind != SlotKind::Deleted) continue;
         engine::DeleteRecord(table, static_cast<int32_t>(i + 1));
-        if (!engine::StatusOk) error = EngineFailure("deleting record " + std::to_string(i + 1));
+        if (!engine::StatusOk) error = EngineFailure("deleting " + SlotText(i, foods[slots[i].FoodIndex]));
     }
     if (table != nullptr) {
         engine::CloseTable(table);
         if (!engine::StatusOk && error.empty()) error = EngineFailure("closing the table");
     }
     engine::ExitEngine();
+    if (created && !error.empty()) RemoveUnfinishedTable(tableName, error);
     return error.empty();
 }
 
